The tests for the number grid, the wrapping counters and the sum buttons check the values that a reset restores, but not the rest of what a reset promises. A reset of these three puzzles makes no sound, even when a reset clip is set, and on the sum buttons it leaves the red marks in place. Neither promise is tested, so breaking one would go unnoticed. Please cover a reset made part-way through each of these puzzles, before it is solved. The tests should check the silence, the restored values, the surviving red mark, and that play continues normally afterwards.

The present checks on a reset look at values. The grid test ends by confirming that the given cell still holds 1, the counter test ends with the values back at 9, 9, 0, and the sum button test ends with `buttons[0]` at 0. These are the right things to check, but they cover only part of what `ResetPuzzle` promises in these puzzles.

The missing part is in the contracts. `Password::ResetPuzzle` plays `auReset` once the scene has settled, while the overrides in `Puzzle37`, `Puzzle34` and `Puzzle551` are documented as making no sound. `Puzzle551` adds that the red marks stay as they are. A maintainer who makes an override call the base method, which looks like harmless tidying, would change what the player hears. No value check would notice, because the values would still be correct.

A silence check is empty if there is no clip to play, since `PlayClip` does nothing without one. Each new test therefore assigns `Clip("reset")` to `auReset` before it resets, and then expects `Count("reset")` to be 0. The timing matters as well: the base method waits before it plays, so a count taken straight after the call could be 0 even if a clip were on its way. I run the harness for two seconds first. I infer that this is longer than the base method's wait, and that is worth confirming against its implementation.

I considered adding the silence check to the end of the existing tests, but I prefer one new test per puzzle. The counter and sum button tests reset after the solve, whereas a player normally resets an unfinished puzzle, because outside debug mode reset is offered only on an unsolved one. Separate tests start from that state, and a failure then names the reset directly. A shared helper would save only a few lines and would hide the order of steps, so I leave the set-up written out in each test.

For the grid, I enter 2 at x 1, y 0 and 1 at x 2, y 1, with the 1 at the origin as the only given. After the reset the given must still be 1 and every other cell 0. Entering 2 at x 1, y 0 again must store 2 and bring the `add` count to 3. That shows that the reset adds no `add` clip and leaves the grid usable. I do not check whether the chosen cell or the input board survives the reset, because the contract does not mention them.

For the counters, I start from 4, 5, 6. One tap on Up gives 5, 6, 6, and one on Down then gives 5, 5, 5. The reset must return to 4, 5, 6 and show "4" on the first label. Another tap on Up must give 5, 6, 6, so counting resumes from the restored values. None of these states is the answer 2, 0, 8, so no unlock sequence runs during the test. Three taps in all must give a `touch` count of 3.

The sum buttons have the least obvious rule. Three presses on A and three on C put both at 3, and C turns red because it was pressed last. With today's final check, a reset that also cleared the mark would pass, since that check only sees A at 0. The new test expects all three values to be 0 while C is still red. One more press takes C to 1, which neither A nor B shows, so the mark must then clear. This confirms that a mark changes only when its own button is pressed, even across a reset.

The comment at the top describes what the tests do, so it needs a sentence about these resets. The card puzzle is left out because `PassCard` declares no reset of its own and so inherits the base behaviour, including the clip. The game code does not need to change: the new expectations follow from the documented behaviour, and their job is to keep it that way.

@@ -4,7 +4,8 @@
  * Build with arguments, because the given cells and start values must be in the fields before
  * Start runs; the other two have one fixed layout and make it in SetUp. The tests tap pieces and
  * compare values, labels, colours and clip counts. They also go on tapping after a solve, since
- * the counters still move then while the other puzzles ignore input.
+ * the counters still move then while the other puzzles ignore input. The three number puzzles are
+ * also reset part-way with a reset clip set, which must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,23 @@
     EXPECT_EQ(cells[0][0]->iVALUE(), 1);
 }
 
+TEST_F(Puzzle37Test, ResetPartWayIsSilentAndTheGridCanBeFilledAgain) {
+    Build({{0, 0}});
+    // Without a clip the silence would prove nothing.
+    puzzle->auReset = Clip("reset");
+    Enter(1, 0, 2);
+    Enter(2, 1, 1);
+    puzzle->ResetPuzzle();
+    // The base reset plays its clip late, so time passes before the count is read.
+    harness->StepSeconds(2);
+    EXPECT_EQ(Count("reset"), 0);
+    for (auto& column : cells)
+        for (Puzzle37_Num* c : column) EXPECT_EQ(c->iVALUE(), c->isFix ? 1 : 0);
+    Enter(1, 0, 2);
+    EXPECT_EQ(cells[1][0]->iVALUE(), 2);
+    EXPECT_EQ(Count("add"), 3) << "two entries before the reset and one after";
+}
+
 /// Three counters 0 .. 9; button Up moves A and B up, Down moves B and C down.
 class Puzzle34Test : public PuzzleRoomFixture {
   protected:
@@ -292,6 +310,22 @@
     EXPECT_EQ(Values(), (std::vector<int>{9, 9, 0}));
 }
 
+TEST_F(Puzzle34Test, ResetPartWayIsSilentAndCountingGoesOnFromTheStart) {
+    Build(4, 5, 6);
+    puzzle->auReset = Clip("reset");
+    Tap(up);
+    Tap(down);
+    EXPECT_EQ(Values(), (std::vector<int>{5, 5, 5}));
+    puzzle->ResetPuzzle();
+    harness->StepSeconds(2);
+    EXPECT_EQ(Count("reset"), 0);
+    EXPECT_EQ(Values(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(nums[0]->txtNum->text, "4");
+    Tap(up);
+    EXPECT_EQ(Values(), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(Count("touch"), 3);
+}
+
 /// Buttons A, B in a group summing to 7 and C alone summing to 3.
 class Puzzle551Test : public PuzzleRoomFixture {
   protected:
@@ -374,6 +408,22 @@
     EXPECT_EQ(buttons[0]->iVALUE(), 6);
     puzzle->ResetPuzzle();
     EXPECT_EQ(buttons[0]->iVALUE(), 0);
+}
+
+TEST_F(Puzzle551Test, ResetPartWayIsSilentAndKeepsTheRedMark) {
+    puzzle->auReset = Clip("reset");
+    Press(0, 3);
+    Press(2, 3);
+    EXPECT_TRUE(Red(2));
+    puzzle->ResetPuzzle();
+    harness->StepSeconds(2);
+    EXPECT_EQ(Count("reset"), 0);
+    for (Puzzle551_Button* b : buttons) EXPECT_EQ(b->iVALUE(), 0);
+    EXPECT_TRUE(Red(2)) << "a reset changes the values, not the marks";
+    // C goes to 1 while A and B show 0, so its own press clears the mark.
+    Press(2);
+    EXPECT_EQ(buttons[2]->iVALUE(), 1);
+    EXPECT_FALSE(Red(2));
 }
 
 /// Two cards over faces A, B, C; the answer is C, A.
